The page size tests leave gaps in what they check. After a Print Setup, the test with two diagrams compares only the page width, and the new printable area it uses is square, so a stale or swapped height would pass. The first-paint test has no area that is wider than it is high. No test covers a default printer that disappears between two Print Setups.

Please have these tests check width and height together, for upright and turned areas, and for the fallback page once the printer is gone. Page height matters for page breaks and printing as much as width does.

The two-diagram test first gives both diagrams a page, then sets the printable area to 100 x 100 mm, calls `PrinterChanged()`, paints both views and compares `m_sizePage.cx` with `PageUnits(9850, dpi)`. Nothing after that Print Setup looks at `m_sizePage.cy`. The earlier checks in that test compare the two diagrams with each other, but the absolute comparisons there also look only at `cx`. So the only exact value this test pins down is a width.

The square area weakens the check further. Suppose a regression refreshed the width and left the height from the earlier 200 x 287 mm area. At 96 dpi the width would go from 2344 to 1163 logical units, the height would stay at 3372, and both present comparisons would pass. Swapped sides would also go unnoticed, because both sides of a 100 x 100 mm area give the same number. Adding a `cy` comparison alone would catch the stale height, but not the swap. The input has to stop being square as well.

The first-paint table is better off, since it compares the whole `CSize` and its 200 x 287 mm case is not square. It still has only one orientation, so code that always took the shorter side as the width would satisfy it. A 287 x 200 mm case closes that gap. The literal check for 96 dpi picks its value with `c.printer ? ... : ...`, which cannot tell two printer cases apart. I therefore move that value into the table as its own column, `at96`, so each row states its own page in plain numbers.

Both tests need a whole page converted to logical units. `PageUnits` takes one side, and the first-paint test already builds a `CSize` from two calls to it. I add an overload that takes a `CSize` and applies the existing conversion to each side, so the rounding rule stays in one function. Like the present expectation, it uses one dpi value for both axes. That assumes square screen pixels, which the first-paint test already relies on, so I do not add a second dpi parameter.

For the two-diagram test I replace the single Print Setup with a short table that runs in sequence on the same two views: 100 x 150 mm, then 150 x 100 mm, then no printer at all. Running them in sequence is deliberate, because each step starts from the page the previous one left behind, and that is where a stale side would show. Separate tests with fresh views would not exercise the change from one page to the next. Each step calls `PrinterChanged()`, paints each view once and compares both diagrams with the full expected size.

The expected numbers follow from the existing arithmetic. A 100 x 150 mm area less 1.5 mm on each side is 9850 x 14850 hundredths of a millimetre. At 96 dpi that is 372 x 561 pixels. `MulDiv` rounds halves away from zero, so 372 pixels become 1163 logical units, and 561 become 1753. Turned, the page must be 1753 x 1163. Under the present lines only the 1163 for the first width would be compared. Under the new ones a page of 1163 x 3372 fails, and so does 1163 x 1753 after the turn.

The last step clears `m_bHasPrinter` and expects 25640 x 25640, which is the fallback that `GetPrinterPageSize` documents and the first-paint table already uses. At 96 dpi it is 3028 x 3028, different on both sides from the turned page before it, so a diagram that kept its old page would be caught. The step also shows that the second diagram reads the change, although the first paint has by then probably cleared the application's flag. That is the regression the test exists for.

All existing cases stay. The 9850 width is still expected for both diagrams, now as part of a full size, and the first-paint table keeps its two rows with their 96 dpi values. `SCOPED_TRACE` names the failing step, as the first-paint table does for its cases. The program itself needs no change, since these checks only state what the page conversion and the per-diagram printer generation already promise.

@@ -41,6 +41,12 @@
     return MulDiv(pixels, 300, dpi);
 }
 
+// The same for a whole page, width and height.
+CSize PageUnits(CSize hundredths, int dpi)
+{
+    return { PageUnits(hundredths.cx, dpi), PageUnits(hundredths.cy, dpi) };
+}
+
 class ViewTest : public EditingTest {
 protected:
     CTestPrinter m_printer;
@@ -56,9 +62,11 @@
         bool printer;
         CSize mm;
         CSize hundredths;
+        CSize at96; // the page in logical units on a 96 dpi screen
     } cases[] = {
-        { "no default printer: the fallback", false, {}, { 25640, 25640 } },
-        { "a printable area of 200 x 287 mm, less 1.5 mm", true, { 200, 287 }, { 19850, 28550 } },
+        { "no default printer: the fallback", false, {}, { 25640, 25640 }, { 3028, 3028 } },
+        { "a printable area of 200 x 287 mm, less 1.5 mm", true, { 200, 287 }, { 19850, 28550 }, { 2344, 3372 } },
+        { "the same area turned, wider than high", true, { 287, 200 }, { 28550, 19850 }, { 3372, 2344 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,9 +79,9 @@
         const int dpi = view->viewport()->logicalDpiX();
         const QImage first = view->viewport()->grab().toImage();
         const CSize page = m_diagramDoc.m_diagram.m_sizePage;
-        EXPECT_EQ(page, CSize(PageUnits(c.hundredths.cx, dpi), PageUnits(c.hundredths.cy, dpi)));
+        EXPECT_EQ(page, PageUnits(c.hundredths, dpi));
         if (dpi == 96) {
-            EXPECT_EQ(page, c.printer ? CSize(2344, 3372) : CSize(3028, 3028));
+            EXPECT_EQ(page, c.at96);
         }
         EXPECT_FALSE(m_app.m_bPrinterChanged);
         EXPECT_EQ(InkedPixels(first), 0);
@@ -132,14 +140,28 @@
     EXPECT_GT(m_diagramDoc.m_diagram.m_sizePage.cx, 0);
     EXPECT_GT(second.m_diagram.m_sizePage.cx, 0);
     EXPECT_EQ(second.m_diagram.m_sizePage, m_diagramDoc.m_diagram.m_sizePage);
-    // After Print Setup each diagram takes the new page at its next paint.
-    m_printer.m_printableMM = { 100, 100 };
-    m_app.PrinterChanged();
-    view->viewport()->grab();
-    other->viewport()->grab();
+    // After every Print Setup each diagram takes the new page, width and height, at its next paint.
     const int dpi = view->viewport()->logicalDpiX();
-    EXPECT_EQ(m_diagramDoc.m_diagram.m_sizePage.cx, PageUnits(9850, dpi));
-    EXPECT_EQ(second.m_diagram.m_sizePage.cx, PageUnits(9850, dpi));
+    struct Setup {
+        const char* what;
+        bool printer;
+        CSize mm;
+        CSize hundredths;
+    } setups[] = {
+        { "a page higher than wide", true, { 100, 150 }, { 9850, 14850 } },
+        { "the same page turned", true, { 150, 100 }, { 14850, 9850 } },
+        { "the default printer is gone: the fallback", false, {}, { 25640, 25640 } },
+    };
+    for (const Setup& s : setups) {
+        SCOPED_TRACE(s.what);
+        m_printer.m_bHasPrinter = s.printer;
+        m_printer.m_printableMM = s.mm;
+        m_app.PrinterChanged();
+        view->viewport()->grab();
+        other->viewport()->grab();
+        EXPECT_EQ(m_diagramDoc.m_diagram.m_sizePage, PageUnits(s.hundredths, dpi));
+        EXPECT_EQ(second.m_diagram.m_sizePage, PageUnits(s.hundredths, dpi));
+    }
     second.RemoveView(other.get());
 }
 
